The key store picks its default backend at each start: the secret service if one answers, otherwise key files. If a player's first start has no secret service, the key goes into a file. When a later start does find one, that file is not consulted, so a new key is made and whatever was sealed under the first, such as a saved login, can no longer be opened. When the secret service was chosen by default and holds no key for an alias, a key left in a file should be used and moved there. Deleting a key should also delete its file. Explicitly installed backends should behave as they do today.

ChooseDefault() asks SecretServiceKeyStore::IsAvailable() and returns either a SecretServiceKeyStore or a FileKeyStore. The answer belongs to the session the program is started in, not to the player's data. One start may run without a secret service and the next with one, for example after the player installs a keyring. The two stores know nothing of each other, so a key written to a file in the first case is invisible in the second.

The effect is worst in GetOrCreateKey(). It loads from a single backend, and a load that returns no key with failed still false means that a new key may be made. That is right when the alias was never used, but wrong when the key sits in a file. CredentialProtector gets its key through GetOrCreateKey(KeyAlias) and GetKey(KeyAlias), so the saved credentials are probably what a player loses.

Take the alias "session", with a 32-byte key K1 in a key file and an empty secret service that answers. Today GetKey("session") calls Load on the secret service alone and returns none. GetOrCreateKey("session") gets none with failed false, draws a random K2, stores it in the secret service and returns it. Anything sealed under K1 fails to open with K2. With the new code both calls return K1. After the first of them the secret service holds K1 and the file is gone, provided that both the store and the removal succeed.

The file handles the choice of backend, so the file store has to be remembered alongside that choice. I make Current() hold a small struct, Stores, with the backend and an optional files store. Only the branch of ChooseDefault() that picks the secret service fills files. When the key files are themselves the backend, files stays null, because there is nothing to move. SetBackend() also sets it to null, so a MemoryKeyStore installed by a test fixture never reaches into the data folder.

I considered a wrapper class that derives from KeyStoreBackend and hides both stores behind one Load. Backend() is public, though, and it would then return the wrapper instead of the SecretServiceKeyStore it returns now, and the wrapper would also have to answer Name() on behalf of another store. Keeping the pair private and letting Backend() return only stores.backend leaves that result as it is. Moving every key file inside ChooseDefault() is no option either, because KeyStoreBackend has no way to list its aliases. The move therefore happens per alias, when a key is asked for.

LoadOrMove() asks the backend first and returns its key if it has one. If both places hold a key, the secret service wins, exactly as today. If the secret service reports a failure, the files are not consulted, because an unreachable store may hold a different key that must not be overwritten. If the file itself cannot be read, that failure is passed on too, and GetOrCreateKey() returns none instead of making a key over one it could not read. This follows the meaning that KeyStoreBackend gives to failed, but it is a visible change: an unreadable key file can now stop a new key from being made.

The order within a move matters. The key is stored in the backend before the file is removed, so at no point is it in neither place. If the store fails, the caller still gets the key, a warning is logged and the file stays, so the next load tries again. If only the removal fails, the key is already safe in the backend and a different warning says that the file remains. Both warnings name the alias and never the key.

The key operations run outside the lock, so two threads can load the same alias at once. Thread A may find nothing in the backend, then thread B moves the key and removes the file, and then A finds no file either. Without care, A would conclude that no key exists, and GetOrCreateKey() would overwrite the one just moved. LoadOrMove() therefore asks the backend once more when the file has nothing. B stores before it removes, so this second look finds the key. The cost is one extra call to the secret service, and only for an alias that neither place holds at first.

DeleteKey() has to cover the file as well, otherwise a deleted key would come back on the next load. It removes the file first, so that a load starting between the two removals cannot find the file and move the key back. It then always tries the backend too, and returns true only when both removals succeed. For "session" with K1 only in a file, today's call asks the secret service alone and leaves the file behind, whereas the new call deletes the file.

The branch with files needs a live secret service, so an ordinary unit test probably cannot rely on it. Where one is available, a test should write a key through FileKeyStore, call SetBackend(nullptr), and check that GetOrCreateKey() returns that key, that the file is gone and that Backend() holds it. A second test should check that DeleteKey() leaves nothing in either place. Everywhere else, a test can pin down that an installed MemoryKeyStore ignores a key file under the same alias.

@@ -1,7 +1,8 @@
 /*
  * Hands out symmetric keys through one process-wide backend, chosen on first use and kept until
  * another is installed. Each key operation fetches the backend under the lock and then works on it
- * outside the lock. A new key is returned only after the backend has stored it.
+ * outside the lock. A new key is returned only after the backend has stored it. When the secret service is
+ * the default, a key that an earlier start without one left in a file is moved there when it is asked for.
  */
 #include "engine/os/KeyStore.h"
 
@@ -20,51 +21,86 @@
     return mutex;
 }
 
-// Touched only with Mutex() held; null means that the next Backend() call must choose one.
-std::shared_ptr<KeyStoreBackend>& Current() {
-    static std::shared_ptr<KeyStoreBackend> backend;
-    return backend;
+struct Stores {
+    std::shared_ptr<KeyStoreBackend> backend;
+    // Where an earlier start may have left keys; null unless the backend is the secret service by default.
+    std::shared_ptr<KeyStoreBackend> files;
+};
+
+// Touched only with Mutex() held; a null backend means that the next Acquire() call must choose one.
+Stores& Current() {
+    static Stores stores;
+    return stores;
 }
 
-std::shared_ptr<KeyStoreBackend> ChooseDefault() {
+Stores ChooseDefault() {
     if (SecretServiceKeyStore::IsAvailable()) {
         std::string application = engine::Application::Identifier();
-        return std::make_shared<SecretServiceKeyStore>(application.empty() ? "menagerie" : application);
+        return Stores{
+            std::make_shared<SecretServiceKeyStore>(application.empty() ? "menagerie" : application),
+            std::make_shared<FileKeyStore>()};
     }
     // Keys that last only as long as the process would lose the saved login at every restart.
     auto files = std::make_shared<FileKeyStore>();
     engine::Log::Warning("[KeyStore] No secret service is running; keys are kept in files readable only by "
                          "this user, in " +
                          files->Folder());
-    return files;
+    return Stores{files, nullptr};
 }
 
-} // namespace
-
-std::shared_ptr<KeyStoreBackend> KeyStore::Backend() {
+Stores Acquire() {
     std::lock_guard lock(Mutex());
-    if (!Current()) {
+    if (!Current().backend) {
         Current() = ChooseDefault();
     }
     // The caller shares ownership, so replacing the backend cannot destroy it during a call.
     return Current();
 }
 
+// The backend's key under the alias, or else the one in the old key files, which is moved to the backend.
+std::optional<std::vector<uint8_t>> LoadOrMove(const Stores& stores, const std::string& alias, bool* failed) {
+    bool unread = false;
+    auto key = stores.backend->Load(alias, &unread);
+    if (!key && !unread && stores.files) {
+        key = stores.files->Load(alias, &unread);
+        if (!key && !unread) {
+            // Another thread may have moved the key since the first look.
+            key = stores.backend->Load(alias, &unread);
+        } else if (key && !stores.backend->Store(alias, *key)) {
+            // The file still holds the key, so the next load tries again.
+            engine::Log::Warning("[KeyStore] The key \"" + alias + "\" could not be moved out of its file");
+        } else if (key && !stores.files->Remove(alias)) {
+            engine::Log::Warning("[KeyStore] The key \"" + alias + "\" was moved, but its file remains");
+        }
+    }
+    if (failed) {
+        *failed = unread;
+    }
+    return key;
+}
+
+} // namespace
+
+std::shared_ptr<KeyStoreBackend> KeyStore::Backend() {
+    return Acquire().backend;
+}
+
 void KeyStore::SetBackend(std::shared_ptr<KeyStoreBackend> backend) {
     std::lock_guard lock(Mutex());
-    Current() = std::move(backend);
+    // An installed backend stands alone: no key files are searched behind it.
+    Current() = Stores{std::move(backend), nullptr};
 }
 
 std::optional<std::vector<uint8_t>> KeyStore::GetKey(const std::string& alias) {
     // Without the flag, a missing key and an unreachable store look the same to the caller.
-    return Backend()->Load(alias, nullptr);
+    return LoadOrMove(Acquire(), alias, nullptr);
 }
 
 std::optional<std::vector<uint8_t>> KeyStore::GetOrCreateKey(const std::string& alias, std::size_t size) {
     // Load and store both go to this backend, even if SetBackend runs in between.
-    auto backend = Backend();
+    auto stores = Acquire();
     bool failed = false;
-    auto stored = backend->Load(alias, &failed);
+    auto stored = LoadOrMove(stores, alias, &failed);
     if (failed) {
         return std::nullopt; // the store did not answer: a new key would overwrite one we cannot see
     }
@@ -78,7 +114,7 @@
     }
     std::vector<uint8_t> key = Crypto::RandomBytes(size);
     // A key that was not stored could not be found again, and data sealed under it would be lost.
-    if (!backend->Store(alias, key)) {
+    if (!stores.backend->Store(alias, key)) {
         Crypto::Wipe(key);
         return std::nullopt;
     }
@@ -86,7 +122,10 @@
 }
 
 bool KeyStore::DeleteKey(const std::string& alias) {
-    return Backend()->Remove(alias);
+    auto stores = Acquire();
+    // The file goes first, so that a load in between cannot find it and move the key back.
+    bool fileGone = !stores.files || stores.files->Remove(alias);
+    return stores.backend->Remove(alias) && fileGone;
 }
 
 } // namespace engine::os
